The exit report tests make up facts that a real run never hands over. Mappings, mode changes and payload bytes are listed while their totals stay at zero, and the long lists used for elision hold more entries than a run ever keeps. A report that ignored the totals would therefore pass, although it would be wrong for any long run. Make the made-up lists and totals agree, limit the elision lists to what a run keeps, and check that a long run's report counts the entries that were not kept. The existing expected strings stay as they are.

The facts passed to the report carry several lists that come in pairs, among them these three: gpio_mappings with gpio_mapping_runs, mode_changes with mode_change_count, and air with air_count. In report.h the list is documented as the first entries only, up to kept_mapping_runs (8) for the mappings and kept_list_entries (32) for the other two. The second member of each pair is the total. A run with more entries than that can tell how many there were only through the total.

The tests do not respect that pairing. small_run ends by setting accesses, pin_changes and shortest_cycle_ns and then returns, and none of the three totals is given a value on the way. They keep their default of 0 while the lists hold one mapping, three mode changes and three bytes. No run produces such facts, because a list cannot hold more entries than were counted.

The elision fixtures go wrong in a second way. fill_modes and fill_mappings push every requested entry into the vector, and the payload loop does the same with facts.air. When an elided list is wanted, the vector grows past the limit that the header states, and the total still says 0. The report is then exercised in a shape that it never meets outside these tests.

This matters because of the mistake it lets through. Suppose report_text worked out the number of omitted entries from the size of the vector. With these fixtures the size is always the whole story, so every expectation would hold. In a long run the same code would see exactly 32 mode changes, take the list for complete and say nothing about the rest. That is the case in which the elision is needed most.

A concrete input shows the difference. Today fill_modes(facts, 33) leaves mode_changes with 33 entries and mode_change_count at 0. With the corrected fixture the same call leaves 32 entries and a total of 33. Only a renderer that consults the total can tell that the list goes on, so the existing one-past-the-limit expectations become a real check of the total without any change to their text.

The mappings behave alike with their smaller limit. fill_mappings(facts, 9) gives nine vector entries and a total of 0 at present, and it should give eight entries and a total of 9. For the payload, 33 bytes should become 32 kept bytes and an air_count of 33. The byte values still equal their index, so the last byte shown keeps telling how many were shown.

I want one small helper, add_as_logged, that appends an entry while the list is below its limit and always increments the total. The alternative is to set the total by hand after each loop and to cap the loop separately. That would spread the same rule over three places, and a later fixture could easily apply only half of it. A template over the entry type covers bytes, mode changes and mappings, and taking the limit as an argument lets the constants from the header decide it.

I also considered feeding a real ReportLog with events and filling the facts from it. That would reproduce the shape by construction, but it would tie these tests to the log and its spool files. The header describes rendering as pure, so that a test can feed it any facts. I prefer to keep the made-up facts and only make them honest.

The fill functions have to reset the total together with the list. small_run will now carry a total of 3 for the mode changes, so clearing only the vector would make 33 new entries count as 36. The same goes for the mapping's total of 1 and the payload's total of 3. In small_run itself I take the totals from the sizes of the lists, so a value added to a list later cannot leave its total behind.

The payload loop sits inside its test and cannot be reused there. I move it into fill_payload, shaped like the other two fill functions, because a test of a long run needs it as well. The payload test starts from default facts, where clearing an empty list and a zero total changes nothing, so the same function serves both.

One entry past the limit is the tightest case, but it says little about large totals. I therefore add a test with 200 mapping runs, 1000 mode changes and 300 bytes in one set of facts. The report lists 6 mappings, 24 mode changes and 24 bytes when it elides, so the remainders are 194, 976 and 276. The three totals differ on purpose, because a total taken from the wrong list would then show up as a wrong number.

That test also asserts that the lists stop at 8, 32 and 32 entries before it renders anything. Without this, a fixture that slipped back to storing everything would still yield the right remainders and quietly lose the point of the test. The search strings run into the start of the following line where an elision ends, so nothing can stand after the count. The on-air line is checked for 300 bytes, since that figure must come from the total too.

Two more tests build payloads by hand. The one with an unset bit rate assigns a single byte, 0x55, and needs a total of 1 beside it. The JSON test appends 40 bytes to the three from small_run, which would now leave a total of 3 beside 43 bytes. It sets no spools, and the header says that the complete lists live there when the facts are gathered from a run. Its list therefore has to stay whole, and I set the total to the list's size instead of capping it.

What I rely on outside these places is that report_text takes the total into account when it exceeds the list. The header's description of the totals leaves little room for anything else, and the renderer probably uses the larger of the two figures, since it already copes with a total of 0. For short lists, totals equal to the sizes should give the same text as today, so I leave the expected strings alone. The only new include is vector, because the helper names std::vector directly.

@@ -5,12 +5,25 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "probes/report.h"
 
 namespace {
 
 using simboard::ReportFacts;
+
+// Adds an entry the way the facts of a run hold it: the list keeps only the first entries, up to
+// the limit, while the total counts every one. Filling a list past its limit would hand the report
+// facts that no run produces, and would hide a report that ignores the total.
+template <typename Entry>
+void add_as_logged(std::vector<Entry> &kept, size_t &total, size_t limit, const Entry &entry)
+{
+    if (kept.size() < limit) {
+        kept.push_back(entry);
+    }
+    ++total;
+}
 
 // A short transmit run: a few writes, three mode changes, one burst.
 ReportFacts small_run()
@@ -38,6 +51,11 @@
     facts.accesses = 1234;
     facts.pin_changes = 40;
     facts.shortest_cycle_ns = 122;
+    // The lists above are short enough to be kept whole, so each total is the size of its list. A
+    // test that changes one of the lists has to change its total too.
+    facts.gpio_mapping_runs = facts.gpio_mappings.size();
+    facts.mode_change_count = facts.mode_changes.size();
+    facts.air_count = facts.air.size();
     return facts;
 }
 
@@ -119,6 +137,19 @@
     }
 }
 
+// Replaces the payload by one of the given length, kept and counted as in a run.
+void fill_payload(ReportFacts &facts, size_t bytes)
+{
+    facts.air.clear();
+    facts.air_count = 0;
+    for (size_t index = 0; index < bytes; ++index) {
+        // Each byte holds its own index, so the last one shown tells how many were: 17 hex is
+        // index 23, the 24th byte.
+        add_as_logged(facts.air, facts.air_count, simboard::kept_list_entries,
+                      static_cast<uint8_t>(index));
+    }
+}
+
 TEST(ReportText, ElidesALongPayloadButNotAShortOne)
 {
     struct Case {
@@ -135,11 +166,7 @@
     };
     for (const Case &c : cases) {
         ReportFacts facts;
-        for (size_t index = 0; index < c.bytes; ++index) {
-            // Each byte holds its own index, so the last one shown tells how many were: 17 hex is
-            // index 23, the 24th byte.
-            facts.air.push_back(static_cast<uint8_t>(index));
-        }
+        fill_payload(facts, c.bytes);
         facts.bitrate_register = 0x1A0B;
         const std::string text = simboard::report_text(facts);
         EXPECT_NE(text.find("\n" + c.last_line + "  accesses"), std::string::npos) << text;
@@ -153,20 +180,24 @@
     // small_run brings three mode changes of its own; left in, they would shift the count and the
     // last time shown.
     facts.mode_changes.clear();
+    facts.mode_change_count = 0;
     // Counting from 1 gives entry N the time N ms, so the last time on the line names the last
     // entry shown: 24.000 ms means 24 entries.
     for (size_t index = 1; index <= entries; ++index) {
-        facts.mode_changes.push_back({index * 1'000'000, 0x04});
+        add_as_logged(facts.mode_changes, facts.mode_change_count, simboard::kept_list_entries,
+                      {index * 1'000'000, 0x04});
     }
 }
 
 void fill_mappings(ReportFacts &facts, size_t entries)
 {
     facts.gpio_mappings.clear();
+    facts.gpio_mapping_runs = 0;
     for (size_t index = 1; index <= entries; ++index) {
         // The address is the entry's number, so " at 0x6" at the end of the shown part means six
-        // mappings were listed.
-        facts.gpio_mappings.push_back({"/dev/gpiomem", index, false});
+        // mappings were listed. No two neighbours are equal, so each one is a run of its own.
+        add_as_logged(facts.gpio_mappings, facts.gpio_mapping_runs, simboard::kept_mapping_runs,
+                      {"/dev/gpiomem", index, false});
     }
 }
 
@@ -206,12 +237,33 @@
     }
 }
 
+// A long run has far more entries than its lists keep; the report still counts them all.
+TEST(ReportText, CountsWhatALongRunDidNotKeep)
+{
+    ReportFacts facts = small_run();
+    // Three different totals, so that one taken for another gives a wrong number.
+    fill_mappings(facts, 200);
+    fill_modes(facts, 1000);
+    fill_payload(facts, 300);
+    // The lists must stop at their limits, or the totals would not be needed for what follows.
+    ASSERT_EQ(facts.gpio_mappings.size(), simboard::kept_mapping_runs);
+    ASSERT_EQ(facts.mode_changes.size(), simboard::kept_list_entries);
+    ASSERT_EQ(facts.air.size(), simboard::kept_list_entries);
+    const std::string text = simboard::report_text(facts);
+    // 6 of 200 mappings, 24 of 1000 mode changes and 24 of 300 bytes are shown.
+    EXPECT_NE(text.find(" at 0x6, ... (194 more)\n  way to the pins"), std::string::npos) << text;
+    EXPECT_NE(text.find(" at 24.000 ms, ... (976 more)\n  bursts"), std::string::npos) << text;
+    EXPECT_NE(text.find("  on air           300 bytes in "), std::string::npos) << text;
+    EXPECT_NE(text.find(" 16 17 ... (276 more)\n  accesses"), std::string::npos) << text;
+}
+
 TEST(ReportText, ABitRateOfZeroGivesNoAirTime)
 {
     // The bit rate register is left unset, so the line goes straight from the byte count to the
     // carrier, without a duration or a rate.
     ReportFacts facts;
     facts.air = {0x55};
+    facts.air_count = 1;
     facts.frf_register = 0x6C7AE1;
     const std::string text = simboard::report_text(facts);
     EXPECT_NE(text.find("  on air           1 bytes, carrier 433.920 MHz\n"), std::string::npos) << text;
@@ -265,6 +317,9 @@
     for (int copy = 0; copy < 40; ++copy) {
         facts.air.push_back(0xAB);
     }
+    // These facts come without spools, so the list itself has to hold the whole payload, and the
+    // total is its size.
+    facts.air_count = facts.air.size();
     const std::string json = simboard::report_json(facts);
     std::string hex = "c0ff01";
     for (int copy = 0; copy < 40; ++copy) {
